The button catalogue can be used before it exists. Its entry table, submenu table and wheel code list are namespace-scope vectors filled at program start, and C++ does not fix when that happens relative to static objects in other source files. If such an object asks for an entry, a submenu title or the wheel codes in its own initializer, it may read a vector that is not constructed yet, which is undefined behaviour. Make these lookups and lists safe to call during static initialization, with the same contents, order and results as today.

The three tables, entries, submenus and wheelCodes, are const QVector objects at namespace scope. A QVector filled from a braced list allocates its storage at run time, so each of them needs dynamic initialization. The accessors and lookups use these objects directly: CatalogueSubmenus, Catalogue and WheelMenuCodes return references to them, while CatalogueMenuTitle and CatalogueEntryOf loop over them. None of these functions makes sure that the vector it touches has been constructed.

Within one source file, dynamic initialization follows the order of definition, but between source files the order is unspecified. A static object elsewhere whose constructor calls CatalogueEntryOf may therefore run first. The const qualifier does not help, because it says nothing about when the constructor runs. The callers I know of, such as the button menus and the label code, make their calls inside functions, so probably nothing hits this today. However, the header offers these functions without any such restriction, and a single static lookup table in another file would be enough to trigger the fault, possibly only with one particular link order.

Take CatalogueEntryOf(1) called from such an early initializer. Under the present code, the loop runs over entries before its constructor has run, which is undefined. Depending on the Qt version, it may dereference a null internal pointer or see an empty vector and return nullptr, as if code 1 were unknown. With the new code, the loop runs over Catalogue(), which builds its vector on that first call, so the result is the row with the text "Left" in CatalogueMenu::Top. When the call happens after start-up, both versions find that same row.

I keep the rows as constexpr arrays. CatalogueEntry and CatalogueSubmenu are plain aggregates of integers, enums and string literal pointers, so the compiler can initialize the arrays statically, and the rows are in place before any dynamic initializer runs. The public functions still have to return const QVector references, because callers iterate over them and call contains and size on them. Each accessor therefore holds a function-local static vector that is copied from its array on the first call. The language guarantees that this construction happens once, even if two threads make the first call together.

The alternative is to move each braced list into its accessor as a local static. That would work equally well, but it would bury the long entry table inside a function body and re-indent every row of it. A small template, VectorOf, does the copying for all three element types instead, and the tables stay where a reader expects them. It uses reserve and append rather than a constructor taking an iterator range, since older Qt 5 releases do not have that constructor for QVector.

One detail needs care. Today CatalogueEntryOf returns a pointer to an element of the very vector that Catalogue() returns. If it scanned the array instead, the values would match but the addresses would not, and a caller comparing the pointer with the address of an element from Catalogue() would silently break. So it scans Catalogue() and keeps that identity. CatalogueMenuTitle has no such concern, because it returns the title pointer stored in the row, and that pointer is the same in the array and in the copy. It can read the array directly and needs no vector at all.

The contents and their order do not change. WheelMenuCodes() still yields 52, 53, 43, 44, 1, 2, 3, 4, 5, 6, 7, which is eleven codes, and an existing test already expects that size. CatalogueMenuTitle(CatalogueMenu::Basic) still gives "Basic", and a menu without a row still gives nullptr. The cost is a second copy of three small tables and a check of the initialization guard on each accessor call, which is negligible for a settings page.

A test cannot reliably force the bad initialization order, since the linker influences it. It can still initialize a namespace-scope constant in the test file from CatalogueEntryOf(1) and check its text later, which exercises the early path. It should also pin that CatalogueEntryOf(entry.fun) equals the address of entry for each element of Catalogue(), and that the wheel codes keep their exact sequence.

@@ -17,8 +17,11 @@
 using M = CatalogueMenu;
 using V = ValueSource;
 
+// The tables are constexpr arrays, so their rows are in place before any dynamic initializer of
+// the program runs. The vectors handed to callers are copied from them on first use.
+
 // Submenu entries in their menu order; the order of the table is the order of the menus.
-const QVector<CatalogueEntry> entries = {
+constexpr CatalogueEntry entryRows[] = {
     { 1, QT_TRANSLATE_NOOP("ButtonCatalogue", "Left"), M::Top, V::None },
     { 2, QT_TRANSLATE_NOOP("ButtonCatalogue", "Right"), M::Top, V::None },
     { 3, QT_TRANSLATE_NOOP("ButtonCatalogue", "Middle"), M::Top, V::None },
@@ -79,7 +82,7 @@
 
 // Only real submenus have a row; Top and Unattached have none, which is how CatalogueMenuTitle
 // returns nullptr for them. The row order is the order of the submenus in the function menu.
-const QVector<CatalogueSubmenu> submenus = {
+constexpr CatalogueSubmenu submenuRows[] = {
     { M::Basic, QT_TRANSLATE_NOOP("ButtonCatalogue", "Basic") },
     { M::Windows, QT_TRANSLATE_NOOP("ButtonCatalogue", "Windows") },
     { M::Advance, QT_TRANSLATE_NOOP("ButtonCatalogue", "Advance") },
@@ -92,13 +95,26 @@
 // The wheel menu's codes in display order, independent of the catalogue order. It mixes the scroll
 // functions, which no function menu offers, with Top, Media and Advance entries, and each code
 // here has a catalogue entry.
-const QVector<int> wheelCodes = { 52, 53, 43, 44, 1, 2, 3, 4, 5, 6, 7 };
+constexpr int wheelRows[] = { 52, 53, 43, 44, 1, 2, 3, 4, 5, 6, 7 };
+
+// Copies a table into a vector, row by row in table order.
+template <typename T, int N>
+QVector<T> VectorOf(const T (&rows)[N])
+{
+    QVector<T> result;
+    result.reserve(N);
+    for (const T &row : rows)
+        result.append(row);
+    return result;
+}
 
 } // namespace
 
-// Returns the table itself by reference, so callers see the same order as the function menu.
+// The vector keeps the row order of the table, so callers see the same order as the function menu.
+// It is a local static, which makes the call safe from static initializers of other files.
 const QVector<CatalogueSubmenu> &CatalogueSubmenus()
 {
+    static const QVector<CatalogueSubmenu> submenus = VectorOf(submenuRows);
     return submenus;
 }
 
@@ -106,7 +122,7 @@
 // print a bare name instead of "Title/Name".
 const char *CatalogueMenuTitle(CatalogueMenu menu)
 {
-    for (const CatalogueSubmenu &submenu : submenus) {
+    for (const CatalogueSubmenu &submenu : submenuRows) {
         if (submenu.menu == menu)
             return submenu.title;
     }
@@ -136,14 +152,17 @@
 
 const QVector<CatalogueEntry> &Catalogue()
 {
+    // Built on the first call, like the submenus.
+    static const QVector<CatalogueEntry> entries = VectorOf(entryRows);
     return entries;
 }
 
-// Linear scan in table order, returning a pointer into the static table that stays valid for the
-// program's life; the codes in the table are unique, so order does not change the result.
+// Linear scan in table order, returning a pointer to the element of Catalogue() itself, not to the
+// row it was copied from; it stays valid until the program exits. The codes in the table are
+// unique, so order does not change the result.
 const CatalogueEntry *CatalogueEntryOf(int fun)
 {
-    for (const CatalogueEntry &entry : entries) {
+    for (const CatalogueEntry &entry : Catalogue()) {
         if (entry.fun == fun)
             return &entry;
     }
@@ -159,6 +178,8 @@
 
 const QVector<int> &WheelMenuCodes()
 {
+    // Built on the first call, like the submenus.
+    static const QVector<int> wheelCodes = VectorOf(wheelRows);
     return wheelCodes;
 }
 
